The Kelt end-to-end tests answer the confirmation questions of `tables apply` and `views delete` at a terminal, but they try the runs that need no question only through pipes. A program that asked anyone at a terminal, even after `--yes` or for a plan that is not destructive, would still pass. Please cover these runs with standard input and standard error on a terminal: `tables apply` with `--yes` on a destructive plan, `tables apply` without it on a harmless plan, and `views delete` with `--yes`. Each must finish unprompted, print its usual result and send its request once.

The confirmation has two sides. The program must ask when a destructive action has not been agreed to, and it must stay quiet when there is nothing to agree to. The present tests cover the first side at a terminal: one loop waits for "Apply destructive Kelt table changes?" and another waits for "Drop SQL view x? [y/N] ", and both then type an answer. The second side is tried only through kelt() and, for `tables apply` with `--yes`, kelt_on_terminal(), which puts nothing but standard output on a terminal.

That matters because kelt() gives the program /dev/null as standard input and a pipe for standard error. In such a run there is nobody to ask, so the program probably never reaches the code that shows a question. The run of `views delete x --yes` and the `--json` run on the harmless plan therefore prove that the action goes through without a terminal. They say nothing about what a person at a terminal sees.

Take a program that wrongly asks whenever standard input and standard error are terminals, whatever the flags say. Under the present lines, kelt({"views", "delete", "x", "--yes"}) still prints "v1\twe ird\tarchived\n" with status 0, because that run has no terminal. The loop for `views delete` passes too, since it never gives `--yes` and expects the question. The fault goes unnoticed, although it would stop anyone who relies on `--yes` in an interactive shell.

With the new run the same fault shows. The same arguments go to the program with standard input and standard error on a pseudo-terminal, and nothing is typed. A faulty program shows the question and waits until the runner kills it at its default limit of 30 seconds. The exit code is then -1 instead of 0, standard output lacks the expected line, and the terminal text contains the question. A correct program prints "v1\twe ird\tarchived\n", ends with status 0 and brings the number of delete requests from 1 to 2.

For `tables apply` there are two separate reasons not to ask, and I want both. One is a destructive plan with `--yes`, the other is a plan that is not destructive without the flag. A program could honour one and forget the other, so a single run would not be enough. The two runs differ only in the plan answer and the flag, and the expectations are the same: status 0, "t9\n" on standard output, no question on the terminal and one more apply request. A short loop over the destructive flag expresses this, with a trace text that says which of the two failed.

All these runs need the setup that both existing loops write out by hand: the environment, standard input and standard error on the terminal, the call to the runner and record(). Three more runs would mean more copies of it. I put the setup into one method of the test class, kelt_at_prompt, which takes the arguments without the group name, as kelt() does. The typed steps are a second parameter that is empty by default, so a run where nobody answers is simply a call without it.

I considered giving kelt_on_terminal an option for this instead. It puts standard output on the terminal, and its purpose is the aligned layout. The confirmation runs need the reverse: standard output has to stay a pipe, so that the result can be compared exactly while the question goes elsewhere. One method with switches for each stream would make every call harder to read, so a second method with one clear meaning fits better.

The two loops then call the new method and keep their checks as they are. They still wait for the question before typing, still compare the number of requests before and after, and still compare standard output. The comment that explains why the question needs two terminal streams moves to the method, because that is where the streams are now chosen.

Checking that a text is absent has a known weakness: if the wording of the question changes, the check passes for the wrong reason. I avoid that by keeping each question in one constant per test, used both for the step that waits for it and for the check that it is absent. A new wording makes the loop fail first, and whoever corrects the constant corrects both uses. The exit code adds a second safeguard, since an unanswered question most likely keeps the program from ending by itself.

The order of the runs needs some care. In the `views delete` test the new run comes right after the piped `--yes` run, so exactly one delete request has been recorded before it and the expected count is 2. The loop that follows reads its own starting count each time, so the additional request does not disturb it. In the `tables apply` test the new loop comes last and also takes its count before each run. It sets the plan answer itself for both passes, because the test has already switched to the harmless plan by then.

The method must also call record(), as the loops do now. The sign-in fixture checks every recorded output for the test token when a test ends, and the terminal text is part of what it records. Leaving the call out would quietly exempt the interactive runs from that check.

Two comments have to follow. The overview near the top names the ways to run a command, and the comment on the test class lists what it adds to the shared fixture, so both should mention the run that can be asked a question. I leave `views apply` alone: whether it ever asks at a terminal would have to be checked first, and it is not needed for this purpose.

@@ -22,7 +22,8 @@
 
 // Runs the built program's kelt tables, views and catalog commands against a fake service, then
 // checks the JSON they sent, the text they printed and the cache files they left. A test sets the
-// service's answer with tool(), runs a command through kelt() or kelt_on_terminal(), and reads
+// service's answer with tool(), runs a command through kelt(), kelt_on_terminal() or, where the
+// program could ask a question, kelt_at_prompt(), and reads
 // back what was sent with inputs(). Calling tool() again for the same name is how a test changes
 // the answer midway. Piped output is tab-separated, a terminal gets aligned tables, and --json
 // prints JSON. The completion test depends on order: its listings must run first to fill the
@@ -68,8 +69,8 @@
             {"updatedAt", "2026-01-01"}};
 }
 
-// Adds a run with standard output on a terminal and a reader for the cache files to the shared
-// fixture.
+// Adds to the shared fixture a run with standard output on a terminal, a run that can be asked a
+// question, and a reader for the cache files.
 class KeltE2E : public test::KeltToolsE2E {
 protected:
     // The same with standard output on a terminal; line ends as "\n".
@@ -89,6 +90,21 @@
         auto r = test::run(o);
         record(r);
         r.out = crlf_to_lf(r.out);
+        return r;
+    }
+    // A run that can be asked a question. The question needs a terminal for input and for standard
+    // error. Standard output stays a pipe and carries only the result. Without a script nobody
+    // answers: a run that asks all the same waits until the runner's time-out ends it, which
+    // leaves an exit code of -1.
+    RunResult kelt_at_prompt(std::vector<std::string> args, std::vector<test::TerminalStep> script = {}) {
+        RunOptions o;
+        o.args = std::move(args);
+        o.args.insert(o.args.begin(), "kelt");
+        o.env = kenv();
+        o.pty_stdin = o.pty_stderr = true;
+        o.script = std::move(script);
+        auto r = test::run(o);
+        record(r);
         return r;
     }
     std::string cache(const std::string& name) const { return home.read("vellix/cache/kelt/" + name); }
@@ -522,17 +538,10 @@
             .body.starts_with(R"({"expectedCurrentFingerprint":"fp-old","planFingerprint":"fp-new","table":{)"));
 
     // At a terminal: the question, then no (Enter) ends quietly; y applies.
+    const std::string question = "Apply destructive Kelt table changes?";
     for (auto [keys, applied] : {std::pair<std::string, bool>{"\r", false}, {"y", true}}) {
         std::size_t before = inputs("kelt_apply_table").size();
-        RunOptions o;
-        o.args = {"kelt", "tables", "apply", "--file", file};
-        o.env = kenv();
-        // The question needs a terminal for input and for standard error. Standard output stays a
-        // pipe and carries only the result.
-        o.pty_stdin = o.pty_stderr = true;
-        o.script = {test::type_when("Apply destructive Kelt table changes?", keys)};
-        auto r = test::run(o);
-        record(r);
+        auto r = kelt_at_prompt({"tables", "apply", "--file", file}, {test::type_when(question, keys)});
         // Declining is not an error: the status is 0 both ways, and only the number of apply
         // requests tells the two apart.
         EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -552,6 +561,21 @@
     auto json_out = kelt({"tables", "apply", "--file", file, "--json"});
     EXPECT_EQ(json_out.exit_code, 0) << json_out.describe();
     EXPECT_EQ(json_out.out, "{\n  \"tableId\": \"t9\"\n}\n");
+
+    // Someone at a terminal is not asked without need either: --yes has already agreed to a
+    // destructive plan, and a harmless plan needs no agreement. Nothing is typed in these runs.
+    for (bool destructive : {true, false}) {
+        SCOPED_TRACE(destructive ? "destructive plan with --yes" : "harmless plan without --yes");
+        tool("kelt_plan_table", plan_answer(destructive));
+        std::vector<std::string> args = {"tables", "apply", "--file", file};
+        if (destructive) args.push_back("--yes");
+        std::size_t before = inputs("kelt_apply_table").size();
+        auto r = kelt_at_prompt(args);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, "t9\n");
+        EXPECT_FALSE(contains(r.terminal, question)) << r.terminal;
+        EXPECT_EQ(inputs("kelt_apply_table").size(), before + 1);
+    }
 }
 
 TEST_F(KeltE2E, TableOptimizationReport) {
@@ -726,18 +750,20 @@
     EXPECT_EQ(plain.out, "v1\twe ird\tarchived\n");
     EXPECT_EQ(inputs("kelt_delete_sql_view").at(0), (json{{"idOrName", "x"}}));
 
+    // --yes settles the matter at a terminal too: nothing is asked, and nothing is typed here.
+    const std::string question = "Drop SQL view x? [y/N] ";
+    auto agreed = kelt_at_prompt({"views", "delete", "x", "--yes"});
+    EXPECT_EQ(agreed.exit_code, 0) << agreed.describe();
+    EXPECT_EQ(agreed.out, "v1\twe ird\tarchived\n");
+    EXPECT_FALSE(contains(agreed.terminal, question)) << agreed.terminal;
+    EXPECT_EQ(inputs("kelt_delete_sql_view").size(), 2u);
+
     // The answer is a whole line ended by Enter. Spaces around it and its case do not matter, so "
     // YES " deletes, while an empty line takes the default shown in the prompt, no.
     for (auto [answer, deleted] : {std::pair<std::string, bool>{"n\r", false}, {"\r", false}, {" YES \r", true}}) {
         SCOPED_TRACE(answer);
         std::size_t before = inputs("kelt_delete_sql_view").size();
-        RunOptions o;
-        o.args = {"kelt", "views", "delete", "x"};
-        o.env = kenv();
-        o.pty_stdin = o.pty_stderr = true;
-        o.script = {test::type_when("Drop SQL view x? [y/N] ", answer)};
-        auto r = test::run(o);
-        record(r);
+        auto r = kelt_at_prompt({"views", "delete", "x"}, {test::type_when(question, answer)});
         EXPECT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(inputs("kelt_delete_sql_view").size(), before + (deleted ? 1 : 0));
         // The warning must appear exactly when nothing was deleted. The status is 0 in both cases,
